The dispatch tests on user messages are hard to diagnose and leave a gap. A failure for an unbuilt exam type doesn't name the type, and the DBS early-stop checks report a count or "false" without the message text. Nothing checks that a type lacking an evaluator says so when other types have theirs. Failures should identify the type and the texts, and that case should be covered.

The test for types that are not built yet loops over Oss, Lys2, Sbs and Tani with no trace in the loop, so a failed check points to the same source line whichever type caused it. The DBS test has a similar weakness. ASSERT_EQ on messages.shown.size() reports only the two counts, and EXPECT_TRUE on startsWith reports only that the expression is false. In both cases the text the evaluator really showed is what I need first, and I would have to add output by hand to get it.

The loop also leaves a gap in what it proves, because no evaluator is registered at all. Suppose the dispatch fell back from Lys2 to the evaluator of Lys1. In the present test that fallback would find nothing either, kNotBuiltYet would still be shown, and the test would pass. The useful case is the opposite one: one type lacks an evaluator while the others have theirs. The contract of EvaluationHooks says that a type without an evaluator is not built yet, so the message is the right expectation there. With the new test, the same fallback puts the menu name of Lys1 into ran and leaves messages.shown empty, so both checks fail under a trace that names Lys2.

I keep the loop with no evaluators, since an empty table is a case of its own, and add the new case beside it. Sbs needs care: it is evaluated by the Fen entry, so an Sbs evaluator is not something the dispatch is expected to look for. I therefore leave Sbs out of the new list, while the existing loop still covers it. Tani goes through the lesson choice first, but the default lesson count is 6, and the existing loop already runs Tani without a taniLessonChoice hook. The evaluators that should not run still call finishEvaluation, so a wrong dispatch does not leave the window disabled for the next type. Both ran and messages are cleared for each type, so one failure does not spill into the next.

For the texts I use one small function that joins messages.shown, because three checks on messages.shown and the startsWith check all want the same output. Streaming only messages.last() would be shorter, but it hides the other texts exactly when the count is wrong. Messages join their lines with kLineBreak, a bare carriage return, which makes a terminal overwrite the start of the line, so the function replaces it with a space. If the DBS run showed "A\rB" and then "C", the present assertion would say only that 2 differs from 1, while the new one adds "shown: A B | C".

The conditions of the existing checks stay as they are, including the ones on main.enabled and panel.visible. The extra output appears only when a check fails, so a passing run reads as before apart from the additional test.

@@ -62,14 +62,47 @@
   }
 }
 
+// The recorded texts for the output of a failed check, on one line: the carriage return inside a
+// message would make a terminal overwrite it.
+std::string shownTexts(const ScriptedMessages& messages) {
+  QString texts = messages.shown.join(QStringLiteral(" | "));
+  return "shown: " + texts.replace(kLineBreak, QStringLiteral(" ")).toStdString();
+}
+
+// All the other types have an evaluator here, and none of those may stand in for the missing one.
+// SBS is not in the list because it has no evaluator of its own: it runs the one of FEN.
+TEST_F(Dispatch, MissingEvaluatorIsNotReplacedByAnother) {
+  const ExamType types[] = {ExamType::Oss,  ExamType::Ygs,  ExamType::Lys1,
+                            ExamType::Lys2, ExamType::Lys3, ExamType::Lys4,
+                            ExamType::Fen,  ExamType::Dbs,  ExamType::Tani};
+  for (ExamType missing : types) {
+    SCOPED_TRACE(examTypeMenuName(missing).toStdString());
+    hooks.evaluators.clear();
+    for (ExamType t : types) {
+      if (t == missing) continue;
+      hooks.evaluators[t] = [this, t](AppState& s) {
+        ran << examTypeMenuName(t);
+        finishEvaluation(s);
+      };
+    }
+    ran.clear();
+    messages.clear();
+    state.examType = missing;
+    RunEvaluation(state, hooks);
+    EXPECT_EQ(messages.shown, QStringList{kNotBuiltYet}) << shownTexts(messages);
+    EXPECT_TRUE(ran.isEmpty()) << "ran: " << ran.join(QStringLiteral(", ")).toStdString();
+  }
+}
+
 // No evaluator is registered here, so even types that have one elsewhere must give the message,
 // and exactly once.
 TEST_F(Dispatch, TypesNotBuiltYetSayItAndRestoreTheWindow) {
   for (ExamType t : {ExamType::Oss, ExamType::Lys2, ExamType::Sbs, ExamType::Tani}) {
+    SCOPED_TRACE(examTypeMenuName(t).toStdString());
     messages.clear();
     state.examType = t;
     RunEvaluation(state, hooks);
-    EXPECT_EQ(messages.shown, QStringList{kNotBuiltYet});
+    EXPECT_EQ(messages.shown, QStringList{kNotBuiltYet}) << shownTexts(messages);
     EXPECT_TRUE(main.enabled);
     EXPECT_FALSE(panel.visible);
   }
@@ -117,8 +150,9 @@
   // The program's evaluators, without the windows they would open.
   hooks.evaluators = planEvaluators({});
   RunEvaluation(state, hooks);
-  ASSERT_EQ(messages.shown.size(), 1);
-  EXPECT_TRUE(messages.last().startsWith("Bu sınava ait sabit değerler girilmemiş"));
+  ASSERT_EQ(messages.shown.size(), 1) << shownTexts(messages);
+  EXPECT_TRUE(messages.last().startsWith("Bu sınava ait sabit değerler girilmemiş"))
+      << shownTexts(messages);
   EXPECT_TRUE(main.enabled);
   EXPECT_FALSE(panel.visible);
 }
